The damage fuzzing promises to run every operation on damaged indexes, but its samples are all non-unique character indexes. Numeric order and the refusal of equal keys therefore go almost untested on broken files. The sorted bulk build and opening for reading only are not tried at all.

Please have the damaged-index test start from numeric and unique indexes too, and use keys that suit the index it opened. It should also rebuild through the sorted path, including with a misordered source, and check that a damaged file opened for reading only keeps its bytes.

The comment at the top says that sound indexes are damaged and that every operation is then run on them. The code falls short of that. Every sample is created with `characterIndex(s.keyLength)`, and `Sample` can state only a key length, a number of entries and a number of deletes. No shape can therefore ask for a numeric or a unique index, and the test meets one only when the damage happens to alter the key type or the unique flag in the header.

Those two properties matter because they choose different code in the library. Numeric keys are ordered by value as doubles, whereas character keys are compared as unsigned bytes. A unique index must look for an equal key before it accepts a new one. Both run over whatever the damaged blocks hold, and that is where an unchecked count or child number would hurt.

Even when damage does turn an index numeric, the keys it is given today are poor. The loop in `exercise` always builds a "K" and a number, filled with blanks. With `info.keyLength` at 8 and the number 12, the key is "K12" and five blanks. Read as a little-endian double, its top byte is 0x20, so it is a tiny positive value. Every key of the loop ends in blanks like this one, so all of them crowd into the same narrow range and none is negative.

I therefore want one helper that turns a number into a key for either type. `makeKey` keeps the letter, digits and blanks for a character index. For a numeric one it takes 100 off the number and stores the double as eight little-endian bytes, using `std::bit_cast` and two `putU32` calls. Number 99 becomes -1.0, whose last two bytes are F0 BF, and number 101 becomes 1.0, whose last two bytes are F0 3F. Compared as bytes, 1.0 would come before -1.0, so the value order and the byte order really differ. I pass the result through `pad` as well, so the key still has the reported width if a damaged header gives an odd length.

`Sample` gains a key type and a unique flag with defaults, so the four existing shapes stay as they are written. I considered a separate test for the new kinds, but it would repeat the whole loop of damaging, opening and exercising. Three further shapes in the same list get all of that for free: one numeric, one unique character and one that is both.

Unique samples need another source of numbers. The present `rng() % 200` repeats itself long before 1500 entries are in, and a repeat in a unique index gives 124, which would fail the `EXPECT_EQ` on `addKey`. A unique sample therefore takes each number from 0 up to its entry count once and shuffles them, so that inserts still arrive out of order. The non-unique samples draw the same numbers in the same order as now, so the first four samples keep their content. The damage that follows differs from today's all the same, because the new samples draw from the same generator before the rounds start.

In `exercise`, the numbers still run from 0 to 219. For a non-unique sample, those from 200 up are new keys. A unique sample with 1500 entries holds higher numbers as well, but a third of its entries are deleted again, so some of the low numbers are free to be added and others meet the refusal. Both outcomes are worth having on a damaged tree.

The Find case also needs care. It passes a prefix of random length, but a numeric index allows only 8 bytes, apart from the empty key that acts as First. With a random length from 0 to 8, only one numeric search in nine would carry a whole key. I let three in four numeric searches use the whole key and leave the rest as prefixes, so that the refusal is still exercised. Character searches keep their random prefix.

The rebuild has the same trouble with unique indexes. Today it hands `build` 100 entries whose numbers are `i % 30`, so in a unique index the second B0 makes the call refuse everything. The test then never writes a bulk build over a damaged unique index. I read the current header through `header` and use 100 distinct numbers when the unique flag is set, since damage may have changed that flag since the sample was made. The number becomes `i * 37 % distinct`, which visits each value because 37 shares no factor with 30 or 100. It also keeps the input unsorted for numeric keys, which plain counting would not do.

Half of the rebuilds now go to `buildSorted` instead, and rebuilds happen in one round of five rather than one in ten, so that `build` keeps about the share it has now. The numbers handed to `buildSorted` start at 100 and stay below 400. They always have three digits, so the character keys ascend in the same order as the numeric ones. In at most one case out of four, a single entry gets the number 0 instead, which, unless it is the first, lies below whatever came before it and asks for the refusal in the middle of a build. The source reuses one string for its keys, which is what the interface allows, since a key need only stay valid until the next call.

The size of that sorted build is bounded for a reason. The walk after a rebuild allows twice `limit`, and `limit` is `(blocks + 2) * 130`. Even a file counted as zero blocks therefore allows 520 steps, and 300 entries stay safely below that. A larger build might fail the check on a file cut very short although the walk was perfectly sound.

Opening for reading only is the remaining mode that suits an existing file. I give it one open in eight beside the one in eight that already uses mode 3. The adds, deletes and rebuilds then run against a file they may not change, and they should come back with codes. I do not assert which code, because a damaged index may refuse for another reason first, and a delete may simply find nothing.

What can be asserted firmly is the file itself. After the close, its bytes must equal the `f` that was written at the start of the round. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first bytes of both files. This is the one new check on results. Otherwise the rule stays that nothing crashes and no walk exceeds its limit.

I deliberately do not claim that a rebuild which returns 0 leaves an index that passes `check`. The sizes in a damaged header may survive the rebuild, and whether every such combination gives a sound tree still has to be checked in the library. The count of opened files should not suffer either, since the new samples are all far larger than the 20-entry one and random flips probably hit their header less often.

@@ -1,7 +1,10 @@
-// Random bytes under AddressSanitizer and UBSan: sound indexes with bytes
-// flipped, fields overwritten with edge values, blocks replaced or the file
-// cut short, then every operation run on them. Nothing may crash, read out of
-// bounds or walk without end; only result codes come back.
+// Random bytes under AddressSanitizer and UBSan: sound character, numeric and
+// unique indexes with bytes flipped, fields overwritten with edge values,
+// blocks replaced or the file cut short, then every operation run on them.
+// Nothing may crash, read out of bounds or walk without end; only result codes
+// come back, and a file opened for reading only keeps its bytes.
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <random>
 
@@ -29,20 +32,41 @@
   int keyLength;
   int entries;
   int deletes;
+  char keyType = 'C';  // or 'N', with keyLength 8
+  bool unique = false;
 };
+
+// The key for a number: the letter and the digits, filled with blanks, or on a numeric index a
+// double in the eight little-endian bytes the file stores. The doubles start at -100, as negative
+// values sort differently by value than by their bytes.
+std::string makeKey(char letter, int number, int keyLength, bool numeric) {
+  const std::size_t width = static_cast<std::size_t>(keyLength);
+  if (!numeric) return pad(letter + std::to_string(number), width);
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(static_cast<double>(number - 100));
+  std::uint8_t bytes[8];
+  ndx::putU32(bytes, static_cast<std::uint32_t>(bits));
+  ndx::putU32(bytes + 4, static_cast<std::uint32_t>(bits >> 32));
+  return pad(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), width);
+}
 
 // A sound index of this shape, as bytes.
 Bytes makeSample(const TempDir& dir, const Sample& s, std::mt19937& rng) {
   ndx::KeyIndex index(resolverIn(dir.path()));
-  ndx::CreateOptions c = characterIndex(s.keyLength);
+  ndx::CreateOptions c = characterIndex(s.keyLength, s.unique);
+  c.keyType = s.keyType;
   int h = 0;
   // Mode 2 overwrites, as the samples all go through the one name.
   EXPECT_EQ(index.open("SAMPLE", 2, h, nullptr, &c), 0);
+  // At most 200 different numbers, so 2500 entries hold long runs of equal keys. A unique index
+  // refuses equal keys and gets each number below entries once, in random order.
+  std::vector<int> numbers;
+  for (int i = 0; i < s.entries; ++i)
+    numbers.push_back(s.unique ? i : static_cast<int>(rng() % 200));
+  if (s.unique) std::shuffle(numbers.begin(), numbers.end(), rng);
   std::vector<std::pair<std::string, int>> added;
   for (int i = 0; i < s.entries; ++i) {
-    // At most 200 different keys, so 2500 entries hold long runs of equal keys. The record i tells
-    // equal keys apart when some are deleted.
-    std::string key = pad("K" + std::to_string(rng() % 200), static_cast<std::size_t>(s.keyLength));
+    // The record i tells equal keys apart when some are deleted.
+    std::string key = makeKey('K', numbers[i], s.keyLength, s.keyType == 'N');
     EXPECT_EQ(index.addKey(h, key, i), 0);
     added.emplace_back(key, i);
   }
@@ -112,6 +136,40 @@
   EXPECT_LE(steps, limit) << "a walk did not end";
 }
 
+// Replaces the whole content, through build or buildSorted. Either may refuse with a code.
+void rebuild(ndx::KeyIndex& index, int h, const ndx::IndexInfo& info, std::mt19937& rng) {
+  const bool numeric = info.keyType == ndx::KeyNumeric;
+  // The unique flag comes from the open index, as damage may have changed the sample's.
+  ndx::NdxHeader header;
+  index.header(h, header);
+  if (rng() % 2 == 0) {
+    // The entries are not sorted, and unless the index is unique the 30 keys come round again and
+    // again with rising records. 37 has no factor in common with 30 or 100, so no key is left out.
+    const int distinct = header.unique ? 100 : 30;
+    std::vector<ndx::KeyEntry> fresh;
+    for (int i = 0; i < 100; ++i)
+      fresh.push_back({makeKey('B', i * 37 % distinct, info.keyLength, numeric), 1.0 * i});
+    index.build(h, fresh);
+    return;
+  }
+  // At most 300 entries, fewer than the walk after a rebuild allows on the shortest file.
+  const int total = static_cast<int>(rng() % 301);
+  // One source in four may hand out a key below the one before it.
+  const int misplaced = rng() % 4 == 0 ? static_cast<int>(rng() % 300) : -1;
+  int i = 0;
+  std::string current;  // overwritten by each call, as the interface allows
+  index.buildSorted(h, [&](std::string_view& key, std::uint32_t& record) {
+    if (i == total) return false;
+    // Always three digits, so that character keys ascend as the numbers do.
+    int number = 100 + (header.unique ? i : i / 3);
+    if (i == misplaced) number = 0;
+    current = makeKey('S', number, info.keyLength, numeric);
+    key = current;
+    record = static_cast<std::uint32_t>(i++);
+    return true;
+  });
+}
+
 void exercise(ndx::KeyIndex& index, int h, const ndx::IndexInfo& info, std::uint32_t blocks,
               std::mt19937& rng) {
   const long limit =
@@ -121,10 +179,11 @@
   std::string key;
   double record;
   for (int i = 0; i < 20; ++i) {
-    // Numbers up to 219 against 199 in the samples, so some keys are new. The width is the one
-    // open reported, which may itself come from a damaged header.
-    std::string k =
-        pad("K" + std::to_string(rng() % 220), static_cast<std::size_t>(info.keyLength));
+    // Numbers up to 219 against 199 in the samples, so some keys are new. A unique sample goes
+    // higher, but lacks the numbers deleted from it. The type and width are those open reported,
+    // which may themselves come from a damaged header.
+    const bool numeric = info.keyType == ndx::KeyNumeric;
+    std::string k = makeKey('K', static_cast<int>(rng() % 220), info.keyLength, numeric);
     switch (rng() % 4) {
       case 0:
         index.addKey(h, k, rng() % 500);
@@ -133,8 +192,9 @@
         index.deleteKey(h, k, rng() % 500);
         break;
       case 2:
-        // A prefix of any length, from empty to the whole key.
-        key = k.substr(0, rng() % (k.size() + 1));
+        // A prefix of any length, from empty to the whole key. A numeric index refuses most
+        // prefixes, so there the whole key is used three times in four.
+        key = numeric && rng() % 4 != 0 ? k : k.substr(0, rng() % (k.size() + 1));
         index.seek(h, op::Find, key, record);
         break;
       default:
@@ -145,14 +205,8 @@
   }
   // Twice the limit, since blocks was counted before the adds above could make the file grow.
   walk(index, h, op::First, op::Next, limit * 2);
-  if (rng() % 10 == 0) {  // a rebuild over the damage
-    std::vector<ndx::KeyEntry> fresh;
-    for (int i = 0; i < 100; ++i)
-      fresh.push_back(
-          {pad("B" + std::to_string(i % 30), static_cast<std::size_t>(info.keyLength)), 1.0 * i});
-    // The entries are neither sorted nor unique: B0 to B29 come round again and again with rising
-    // records.
-    index.build(h, fresh);
+  if (rng() % 5 == 0) {  // a rebuild over the damage
+    rebuild(index, h, info, rng);
     walk(index, h, op::First, op::Next, limit * 2);
   }
   ndx::CheckReport report;
@@ -162,7 +216,13 @@
 TEST(Fuzz, DamagedIndexesGiveCodesNotCrashes) {
   TempDir dir;
   std::mt19937 rng(4242);
-  const std::vector<Sample> shapes = {{8, 20, 5}, {8, 2500, 600}, {40, 800, 300}, {100, 300, 100}};
+  const std::vector<Sample> shapes = {{8, 20, 5},
+                                      {8, 2500, 600},
+                                      {40, 800, 300},
+                                      {100, 300, 100},
+                                      {8, 1500, 500, 'N'},
+                                      {8, 1500, 500, 'C', true},
+                                      {8, 600, 200, 'N', true}};
   std::vector<Bytes> samples;
   for (const Sample& s : shapes) samples.push_back(makeSample(dir, s, rng));
   // One object serves all rounds, so anything a damaged file left behind in it would meet the next
@@ -179,13 +239,21 @@
     int h = 0;
     ndx::IndexInfo info;
     // One open in eight uses mode 3, which empties the index but keeps the sizes in its header.
-    if (index.open("DAMAGED", rng() % 8 == 0 ? 3 : 0, h, &info) != 0) {
+    // Another one in eight is for reading only.
+    const auto pick = rng() % 8;
+    const int mode = pick == 0 ? 3 : pick == 1 ? ndx::KeyIndex::ReadOnlyMode : 0;
+    if (index.open("DAMAGED", mode, h, &info) != 0) {
       EXPECT_EQ(h, 0);
       continue;
     }
     ++opened;
     exercise(index, h, info, static_cast<std::uint32_t>(f.size() / 512), rng);
     EXPECT_EQ(index.close(h), 0);
+    if (mode == ndx::KeyIndex::ReadOnlyMode) {
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(testing_support::readFileBytes(dir / "DAMAGED.NDX") == f)
+          << "a file opened for reading only was changed in round " << round;
+    }
   }
   // Guards the test itself: if open refused nearly everything, exercise would hardly run.
   EXPECT_GT(opened, 1000) << "most damage should be met after open, not at it";
